The register test covers adding requests only when the picker returns a choice. Nothing checks what happens when the user opens the picker and leaves it without choosing, either while the register is still empty or once it already holds requests. Cover both cases, so that a dismissed picker that links a request, drops one or disturbs the register's count and sum does not go unnoticed.

Today pickers.picks is filled with the identifiers of both stored requests before the card opens, so the one call of InsertExecute always gets an answer. The test then expects KolPT to be 2 and SummaPT to be 350.5. Leaving the picker without a choice is an ordinary thing for a user to do, and this test never goes through it. If InsertExecute treated an empty choice as a new, empty set of requests, the register would lose what it holds, and these checks would still pass.

TScriptedPickers already supports the case: its SelectRecordEx records the question in asked and returns false when picks is empty. BankPickIds is documented to give an empty list for a cancelled picker. I therefore only have to control when picks is filled. I keep the two identifiers in a local list and leave picks empty at first, instead of writing a second test that would repeat the stored requests, the services and the account. The same card can then go through a dismissed picker, a real choice and another dismissed picker, and the second dismissal needs exactly the filled register that the real choice leaves behind.

The two dismissals can fail in different ways, so I want both. On the empty register, the first call should leave KolPT at 0 and SummaPT at 0, with no row of bank_pd_doc pointing to the register. On the filled register, the last call should leave KolPT at 2 and SummaPT at 350.5, with two linked rows. Under the present lines, the only call takes the requests of 100 and 250.5 and goes straight from an empty register to 350.5, so neither state is observed after a dismissal.

Counting the linked rows matters because the figures on the register object could stay right while a stored link changes. The query runs in the test's session while the card is open. That should be safe, because the existing check already loads the first request by identifier right after the choice and expects to find its BankReestrID set. I also check the size of asked after each dismissal. Without that, an InsertExecute that returned before opening the picker would satisfy the unchanged totals and prove nothing.

The existing comparison of asked expects exactly one entry, so I clear that list after the first dismissal. The comparison then still describes the call that makes the choice, with the completed account number in its parameters. After the last dismissal asked holds two entries, one for the choice and one for the dismissal. The register still holds both requests at that point, so the checks that follow start from the same contents as before. I expect the program to behave this way already, so only the test needs to change.

@@ -288,8 +288,9 @@
     // Resets the global pointer however the test ends, also after a fatal assertion. The guard is
     // declared after pickers and so runs before that object is destroyed.
     const auto restore = qScopeGuard([] { SetReferenceFormServices(nullptr); });
-    // The account's text reaches the picker as a value, whatever it holds.
-    pickers.picks = {first.toDouble(), second.toDouble()};
+    // The picks stay empty for now, which makes the picker answer as one left without a choice; the
+    // action below scripts this choice when it is due.
+    const QVariantList bothRequests = {first.toDouble(), second.toDouble()};
     // Kept outside the action, as the queries after the card has closed need it.
     TObjectID reestrId;
     auto add = Controller(pkAdd, Process("BANK_REESTR"));
@@ -305,13 +306,34 @@
         card->AccountTyped(QStringLiteral("1234/933"));
         EXPECT_EQ(reestr->OrgAccount(), QStringLiteral("BY20 BPSB 3012 0000 1234/933"))
             << "the only own account with the text";
+        const QString linked =
+            QStringLiteral("select count(*) from bank_pd_doc where bank_reestr_id = ") + IDToStr(reestrId);
+        // The picker is opened but left without a choice: the empty register stays empty.
+        card->InsertExecute();
+        EXPECT_EQ(pickers.asked.size(), 1) << "the picker was opened";
+        EXPECT_EQ(reestr->KolPT(), 0) << "a dismissed picker takes nothing";
+        EXPECT_DOUBLE_EQ(reestr->SummaPT(), 0);
+        EXPECT_EQ(Scalar(linked).toInt(), 0);
+
+        // Cleared, so that the comparison below sees only the question of the real choice.
+        pickers.asked.clear();
+        pickers.picks = bothRequests;
         card->InsertExecute();
         // One entry shows that the picker was opened once, with the completed account number in
-        // its parameters.
+        // its parameters. The account's text reaches the picker as a value, whatever it holds.
         EXPECT_EQ(pickers.asked, QStringList{QStringLiteral("1 BY20 BPSB 3012 0000 1234/933|1 1")});
         EXPECT_EQ(reestr->KolPT(), 2);
         // 100 + 250.5 = 350.5, the sum of both picked requests.
         EXPECT_DOUBLE_EQ(reestr->SummaPT(), 350.5);
+
+        // Dismissed once more, now over a filled register: an empty choice must not replace the
+        // requests already gathered.
+        pickers.picks.clear();
+        card->InsertExecute();
+        EXPECT_EQ(pickers.asked.size(), 2) << "the picker was opened again";
+        EXPECT_EQ(reestr->KolPT(), 2) << "a dismissed picker drops nothing";
+        EXPECT_DOUBLE_EQ(reestr->SummaPT(), 350.5);
+        EXPECT_EQ(Scalar(linked).toInt(), 2);
         // Loaded anew by identifier, so the link and the text are checked in the stored request
         // and not just in the card's list.
         TFWPtr<TpdBankPdDoc> taken(TPDObject::CreateById<TpdBankPdDoc>(session, first));
